The cream machine tests exercise the shipped template and a bare machine with no skinned mesh. Two promises of the machine's contract go unchecked. It should run blend shape 0 of the first skinned mesh on or below it, leaving that mesh's other shape and a second mesh alone. It should also warn and stay still when its mesh exists but has no blend shape. Please cover both, so that a wrong choice of mesh or shape, or a set-up that trusts any mesh it finds, fails a test instead of showing up as a broken nozzle in a level. Existing checks must stay as strict as they are.

The fixture can build only one kind of machine today. `machine()` parses a template that nests `templates/track/CreamMachine.json`, sets `_animationDuration` to 0.5 and returns the `CreamMachine` on the root. The test for a machine without a blend shape does not use that function. It parses its own inline template, named Bare, which holds nothing but a `CreamMachine` of type Cream, and repeats the instantiate and `getComponent` steps by hand. That machine has no skinned mesh at all, so the test reaches only one of the two ways in which a blend shape can be missing.

The contract is wider than that. The header of `CreamMachine` says that the machine takes the first `SkinnedMeshRenderer` on its object or below it, writes to blend shape 0, and stays still with one warning when there is no such mesh or when the mesh has no blend shape. A shipped asset is a poor place to check the choice of mesh and shape, because its layout belongs to the content and can change with it. An inline template states exactly which meshes and weights exist, so the expected result can be read next to the data.

I therefore want a small fixture function, `machineFrom`, that takes template text and returns the machine on its root. `machine()` keeps its text and goes through it, and so does the Bare case, whose warning text and `pumping()` check stay exactly as they are. The other route would be to copy the parse and instantiate steps into each new test, as the Bare case does now, but with two more inline machines that pattern would appear four times. The function still stores the parsed template in `parsed`, so the template lives as long as the fixture, as it does today. It takes a `std::string_view`, which is what `parseTemplate` accepts, and I include that header directly.

For the choice of mesh, I use a machine with two child objects. Nozzle carries weights 0 and 30, and Spare carries a single weight of 10. The test first requires that exactly two meshes are found below the machine, and then that `skinnedMeshRenderer()` is the first of them. With a 0.5 s leg and frames of 0.02 s, 25 frames after `initialize` are one full leg, so shape 0 of Nozzle should be at 100 within 0.05. At that same moment shape 1 of Nozzle must still be 30 and the weight of Spare must still be 10. If the loop wrote to shape 1, the 30 would become about 100. If the machine picked Spare, the comparison with the first mesh would fail.

I give the two untouched weights values other than zero on purpose. An untouched weight of 0 could not be told apart from one that the loop has driven and brought back to 0 at the end of a cycle. Sampling at the peak of the leg helps in the same way, because the driven value is then as far as possible from both 30 and 10.

For the mesh without shapes, I put a `SkinnedMeshRenderer` with no fields on the same object as the machine, named Plain. A renderer without authored weights has a blend shape count of 0. The test asserts that the renderer is really there, since otherwise it would quietly repeat the Bare case. After set-up it expects one warning that names 'Plain' and `pumping()` to be false. The existing wording, "has no skinned mesh with a blend shape", already describes this situation, so I expect the same text with the other name.

The production code needs no change for any of this. I rely on its header for the behaviour, and the set-up code itself still has to be checked for using one message in both cases. I leave out what happens when a machine is set up twice, because the header does not define it and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/animation/Animations.h"
 #include "platform/animator/SkinnedMeshRenderer.h"
@@ -18,8 +19,12 @@
   protected:
     // The shipped machine with legs of 0.5 s: 25 frames of 0.02 s each way.
     CreamMachine& machine() {
-        parsed = stack_test::parseTemplate(R"({"template": "templates/track/CreamMachine.json",
+        return machineFrom(R"({"template": "templates/track/CreamMachine.json",
             "components": [{"type": "CreamMachine", "fields": {"_animationDuration": 0.5}}]})");
+    }
+    // The machine on the root object of the template written out in `json`.
+    CreamMachine& machineFrom(std::string_view json) {
+        parsed = stack_test::parseTemplate(json);
         return *platform::Instantiator::instantiate(*parsed).getComponent<CreamMachine>();
     }
     std::shared_ptr<const platform::Template> parsed;
@@ -48,10 +53,27 @@
     EXPECT_EQ(engine.animations().runningCount(), running - 1);
 }
 
+TEST_F(CreamMachineTest, OnlyShapeZeroOfTheFirstMeshBelowTheMachineIsPumped) {
+    CreamMachine& cream = machineFrom(R"({"name": "Twin", "components": [
+        {"type": "CreamMachine", "fields": {"_type": "Cream", "_animationDuration": 0.5}}], "children": [
+            {"name": "Nozzle", "components": [
+                {"type": "SkinnedMeshRenderer", "fields": {"blendShapeWeights": [0, 30]}}]},
+            {"name": "Spare", "components": [
+                {"type": "SkinnedMeshRenderer", "fields": {"blendShapeWeights": [10]}}]}]})");
+    const auto meshes = cream.sceneObject().getComponentsInChildren<platform::SkinnedMeshRenderer>();
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(cream.skinnedMeshRenderer(), meshes[0]);
+
+    cream.initialize(itemTable());
+    step(25);  // one leg: shape 0 is at its peak
+    EXPECT_NEAR(meshes[0]->blendShapeWeight(0), 100.0f, 0.05f);
+    EXPECT_EQ(meshes[0]->blendShapeWeight(1), 30.0f) << "the other shape keeps its authored weight";
+    EXPECT_EQ(meshes[1]->blendShapeWeight(0), 10.0f) << "the second mesh keeps its authored weight";
+}
+
 TEST_F(CreamMachineTest, AMachineWithoutABlendShapeWarnsAndStaysStill) {
-    parsed = stack_test::parseTemplate(
+    CreamMachine& bare = machineFrom(
         R"({"name": "Bare", "components": [{"type": "CreamMachine", "fields": {"_type": "Cream"}}]})");
-    auto& bare = *platform::Instantiator::instantiate(*parsed).getComponent<CreamMachine>();
     platform::LogCapture logs;
     bare.initialize(itemTable());
     EXPECT_EQ(logs.texts(platform::LogLevel::Warning),
@@ -60,4 +82,16 @@
     EXPECT_FALSE(bare.pumping());
 }
 
+TEST_F(CreamMachineTest, AMachineWhoseMeshHasNoBlendShapeWarnsAndStaysStill) {
+    CreamMachine& plain = machineFrom(R"({"name": "Plain", "components": [{"type": "SkinnedMeshRenderer"},
+        {"type": "CreamMachine", "fields": {"_type": "Cream"}}]})");
+    ASSERT_NE(plain.getComponent<platform::SkinnedMeshRenderer>(), nullptr);
+    platform::LogCapture logs;
+    plain.initialize(itemTable());
+    EXPECT_EQ(logs.texts(platform::LogLevel::Warning),
+              std::vector<std::string>{"[CreamMachine::initialize] 'Plain' has no skinned mesh with a blend "
+                                       "shape; its nozzle stays still"});
+    EXPECT_FALSE(plain.pumping());
+}
+
 }  // namespace
